A long soak with MYRMICA_SOAK_GAMES always starts from the same built-in seeds, so repeating it explores no new games. Let MYRMICA_SOAK_SEED choose the seed for the random-play tests, and print the seed before play starts so that a crashing run can be replayed.

PlayRandomGames takes its seed as a parameter and passes it straight to std::mt19937, so the bot's choices are fixed by whatever the calling test supplies. As far as I know, the tests supply constants. MYRMICA_SOAK_GAMES raises the number of games, but a second soak with the same count draws the same sequence from pick again. That is right for the everyday run, which should be repeatable, but it wastes a soak by hand, whose purpose is to reach orders nobody has tried.

I want the override in the same form as Games: a small helper that reads an environment variable and falls back to the usual value. Calling it inside PlayRandomGames, not in each test, means that every caller follows the variable and the seed is reported in one place. The parameter becomes usualSeed, and the local that replaces it keeps the name seed, so any later use in the function, such as seeding the driver, follows the chosen value. Drawing a fresh seed from std::random_device by default would also give variety, but it would make ordinary test runs unpredictable.

Suppose a test passes 7. Today pick starts from 7 whatever the environment says. With MYRMICA_SOAK_SEED=42 it starts from 42, and the output begins with "[ soak     ] seed 42". With the variable unset it still starts from 7, and the line says so. I use std::strtoull because std::atoi cannot cover the whole range of std::uint32_t. Text without a leading number gives 0, 4294967296 is above UINT32_MAX, and -1 wraps to a huge value, so all three fall back to 7. The printed seed makes such a fallback easy to notice.

The line has to come before the first game and be flushed, because a sanitizer abort would skip anything printed at the end and could lose buffered text. The existing tests already cover the default path, since their seeds are unchanged when the variable is unset. Any minimum a test expects of its games was probably chosen with its own seed in mind, so an unlucky seed with few games might miss it. That is acceptable for a run someone starts by hand.

@@ -185,6 +185,15 @@
     ASSERT_EQ(rt::serial::ToJson(values), text) << where;
 }
 
+// MYRMICA_SOAK_SEED starts the bot from that seed instead of the test's own, so that another
+// soak plays other games; the seed a run printed plays its games again. A number outside
+// 1 to 2^32 - 1 is passed over.
+std::uint32_t Seed(std::uint32_t usual) {
+    const char* soak = std::getenv("MYRMICA_SOAK_SEED");
+    const unsigned long long seed = soak ? std::strtoull(soak, nullptr, 10) : 0;
+    return seed > 0 && seed <= UINT32_MAX ? static_cast<std::uint32_t>(seed) : usual;
+}
+
 // MYRMICA_SOAK_GAMES plays that many games instead of the usual few, for a long soak by hand.
 int Games(int usual) {
     const char* soak = std::getenv("MYRMICA_SOAK_GAMES");
@@ -209,8 +218,12 @@
     bool longGames = false;
 };
 
-// Plays `games` games of random lines (100 each, 240 when long).
-Tally PlayRandomGames(int games, Style style, std::uint32_t seed) {
+// Plays `games` games of random lines (100 each, 240 when long), from `usualSeed` unless
+// MYRMICA_SOAK_SEED names another.
+Tally PlayRandomGames(int games, Style style, std::uint32_t usualSeed) {
+    const std::uint32_t seed = Seed(usualSeed);
+    // Printed first and flushed, so that a crash still leaves the seed to play the games again.
+    std::cout << "[ soak     ] seed " << seed << std::endl;
     std::mt19937 pick(seed);
     Tally tally;
     for (int game = 0; game < games; ++game) {
